The splitter between the function tree and the grids works only by dragging it with the mouse. A keyboard user cannot reach or move it, a drag once begun cannot be given up, and only trial and error makes the tree just wide enough for its labels. Make the splitter a Tab stop right after the tree, visibly marked while focused. Arrow keys should move it, in larger steps with Ctrl, and Home and End should take it to the limits dragging has. Enter or a double-click should fit the tree to its labels, and Escape should abandon a drag.

The splitter consists of two widgets. `imgSplitter_` is the grab area that receives the mouse, and `picSplitter_` is the grey bar that stands for the new position during a drag. All the behaviour sits in the `switch` at the end of `eventFilter`. A press shows the bar and sets `splitterMoving_`, a move shifts the bar, and a release calls `SizeControls(dragBarLeft_)` and hides the bar. Every other event type falls to `default`, which returns false.

So three things are missing. `imgSplitter_` gets a cursor and an event filter but no focus policy, and a plain `QWidget` takes no focus by default, so the keyboard never reaches it. A double-click arrives as `MouseButtonDblClick` and does nothing. And a drag has only one way to end: the release applies whatever position the bar has at that moment, so the user has to find the old position by eye to undo a drag begun by mistake.

Sizing the tree for its labels is something the window already knows how to do. `LoadShowTree` computes the width from the header's section size, the frame and the vertical scroll bar, and caps it at half the window. It only ever raises `splitterLeft_` to that value, when the tree is filled. Once the user has made the tree narrower, no gesture brings the fitted width back. I move this calculation into a file-local `TreeFitLeft`, so that filling the tree, the double-click and Enter share one definition of a fitted tree. `LoadShowTree` keeps its `std::max`, so a wider splitter chosen by the user still survives a reload there.

One alternative is to replace the two widgets with a `QSplitter`. I decide against it because `SizeControls` lays the controls out by hand in twips through `ComputeLayout`, and other code probably reads the two widgets through their accessors. Swapping the mechanism would disturb much more than the interaction that is lacking. The class declaration also has to stay as it is, so the new logic goes into file-local helpers and the existing `eventFilter`, with two small lambdas for the steps that need private members.

For the keys, `SplitterKeyTarget` turns a key press into a position, or into nothing when the key is not one the splitter uses. I express Left, Right, Home and End as distances and pass them to `SplitterDragBar`, the rule the drag uses: never left of `SplitLimit` and never past the middle of the window. With that, the keyboard cannot reach a position that a drag could not, and the limits are not written down twice. The keypad modifier is cleared first, because the keypad's Enter carries it, and arrow keys carry it on some platforms.

An example at 96 dpi, where one pixel is 15 twips: the splitter stands at 2400 twips, which is 160 pixels, in a window 16860 twips wide. Under the present code a Right key cannot arrive at the splitter at all. With the change it gives a distance of 150 twips, so the target is 2550 twips, or 170 pixels. Ctrl+Right gives 3900 twips, End gives the middle at 8430, and Home gives `SplitLimit`, which is 30.

For the fit, suppose the tree column is 210 pixels wide, the frame 1 pixel on each side and the scroll bar 16 pixels. That makes 228 pixels, or 3420 twips, which is below half of the same window. If the user has narrowed the tree to 1500 twips, a double-click today leaves it at 1500. With the change the splitter goes to 3420, and Enter on the focused splitter gives the same result. The press and release that precede a double-click are harmless, because `dragBarLeft_` starts at the splitter image's own left edge and a release without a move puts the splitter back there.

Escape during a drag needs some care, because the key goes to whatever widget has the focus, and that is usually not the splitter. I do not want the mouse press to take the focus, since that could disturb a cell editor that is open in the grids. Hence the policy is `Qt::TabFocus` and not `Qt::StrongFocus`. `grabKeyboard` would be another way, but some platform plugins do not support it. Instead the window installs itself as an application event filter when the drag starts and removes itself when the drag ends.

While that application filter is in place, `eventFilter` also runs for objects it otherwise never sees. Its first test therefore asks for `splitterMoving_` and an Escape key press together, and consumes only that combination. Any other key goes on as before. Qt tolerates removing an event filter from inside that filter, and installing the same filter twice keeps one entry, so a second button pressed during a drag does no harm either.

Ending a drag is now the same operation for both outcomes, and `endDrag` takes the position as its parameter. A release passes `dragBarLeft_`, and Escape passes `splitterLeft_`, which a drag does not change before its release. Take a drag that has carried the bar from 2400 to 3000 twips. Today an Escape does not affect it and the release sets 3000. With the change Escape hides the bar and leaves the splitter at 2400, and the later release finds `splitterMoving_` false and returns without applying anything.

A focused widget has to look focused, and `imgSplitter_` paints nothing itself. I reuse the grey bar as the mark: it appears on `FocusIn` and goes on `FocusOut`, unless a drag is using it. This brings two consequences. `SizeControls` has to move the bar along with the splitter while the splitter has the focus, otherwise the mark would stay behind after each key press or window resize. And since the bar lies over the left half of the grab area, it would catch the mouse there, so it becomes transparent for mouse events.

The Tab order matters as well. By creation order the splitter would come after the grids, and table widgets probably keep Tab for moving between cells, so a user might never arrive there. `setTabOrder` places it directly behind the tree, which is also where it stands on screen. The cost is one more Tab stop between the tree and the grids, and that is a change a keyboard user will notice.

A test should pin down the following on a window of known width. Right and Ctrl+Right raise `SplitterLeft()` by the two step sizes, Home and End stop at the drag limits, and a key such as A leaves the position alone. A double-click after `SizeControls` with a small value gives the same position as Enter does, and that position is no more than half the window. A press, a move, Escape and a release leave `SplitterLeft()` at its starting value with the bar hidden, while the same sequence without Escape still applies the dragged position.

The focus mark deserves its own check: the bar is visible after the splitter receives the focus, its left edge follows an arrow key, and it is hidden again once the focus moves on. A plain mouse drag with the focus elsewhere must still end with the bar hidden, because `endDrag` shows it only when `imgSplitter_` has the focus. No text, setting or stored value is involved, so nothing needs translating or migrating.

@@ -40,12 +40,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString FeatureFlagFileName = QStringLiteral("Setting.ini");
 // Key of a tree node, kept on its item.
 constexpr int NodeKeyRole = Qt::UserRole;
+// How far an arrow key moves the splitter, alone and with Ctrl held, in twips.
+constexpr int SplitterKeyStep = 150;
+constexpr int SplitterKeyLongStep = 1500;
 
 // A rectangle in twips as pixels; a negative size (a window smaller than its bars) becomes 0.
 QRect ToPixels(const TwipRect& r, const TwipsScale& scale) {
@@ -55,6 +59,55 @@
 
 TwipRect ToTwips(const QRect& r, const TwipsScale& scale) {
   return {scale.ToTwips(r.x()), scale.ToTwips(r.y()), scale.ToTwips(r.width()), scale.ToTwips(r.height())};
+}
+
+// The grey bar over the splitter's grab area: it shows where a drag stands, and that the
+// splitter has the keyboard focus.
+TwipRect SplitterBarRect(const TwipRect& image) {
+  return {image.Left, image.Top, SplitterImageWidth / 2, image.Height - 20};
+}
+
+// The splitter position (twips) that makes the tree as wide as its labels need, up to half the
+// window. The vertical scroll bar is always counted in, so a label stays whole when it appears.
+int TreeFitLeft(const QTreeWidget& tree, const QWidget& window, const TwipsScale& scale) {
+  tree.ensurePolished();
+  tree.header()->resizeSections(QHeaderView::ResizeToContents);
+  const int labels = tree.header()->sectionSize(0) + 2 * tree.frameWidth() +
+                     tree.verticalScrollBar()->sizeHint().width();
+  const int half = scale.ToTwips(std::max(window.width(), window.frameGeometry().width())) / 2;
+  return std::min(scale.ToTwips(labels), half);
+}
+
+// Where a key sends the focused splitter that stands at `left` (twips): the arrow keys a step
+// aside, Home and End to the ends of its way, Enter to `fitLeft`. The limits are those of a
+// drag with the mouse. Nothing for a key that does not move the splitter.
+std::optional<int> SplitterKeyTarget(const QKeyEvent& key, int left, int fitLeft, int outerWidth) {
+  // The keypad's Enter, and the arrow keys of some platforms, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  const int step = modifiers == Qt::ControlModifier ? SplitterKeyLongStep : SplitterKeyStep;
+  int distance = 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      distance = -step;
+      break;
+    case Qt::Key_Right:
+      distance = step;
+      break;
+    case Qt::Key_Home:
+      distance = -left;
+      break;
+    case Qt::Key_End:
+      distance = outerWidth - left;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return fitLeft;
+    default:
+      return std::nullopt;
+  }
+  return SplitterDragBar(left, distance, outerWidth);
 }
 
 }  // namespace
@@ -104,11 +157,17 @@
   imgSplitter_ = new QWidget(client_);
   imgSplitter_->setObjectName(QStringLiteral("imgSplitter"));
   imgSplitter_->setCursor(Qt::SizeHorCursor);
+  // Tab reaches the splitter from the tree, and the keys then move it. A click leaves the focus
+  // where it is, so a drag does not disturb an open cell editor.
+  imgSplitter_->setFocusPolicy(Qt::TabFocus);
+  QWidget::setTabOrder(tvTreeView_, imgSplitter_);
   imgSplitter_->installEventFilter(this);
 
   picSplitter_ = new QWidget(client_);
   picSplitter_->setObjectName(QStringLiteral("picSplitter"));
   picSplitter_->setAutoFillBackground(true);
+  // The bar lies over the grab area while the splitter has the focus: the mouse goes through it.
+  picSplitter_->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPalette grey = picSplitter_->palette();
   grey.setColor(QPalette::Window, QColor(128, 128, 128));
   picSplitter_->setPalette(grey);
@@ -312,13 +371,8 @@
   tvTreeView_->setCurrentItem(nullptr);
   tvTreeView_->clearSelection();
   // The tree starts as wide as its labels need in this language (the two band-memory sets differ
-  // only at their ends), up to half the window; a user's wider splitter stays.
-  tvTreeView_->ensurePolished();
-  tvTreeView_->header()->resizeSections(QHeaderView::ResizeToContents);
-  const int labels = tvTreeView_->header()->sectionSize(0) + 2 * tvTreeView_->frameWidth() +
-                     tvTreeView_->verticalScrollBar()->sizeHint().width();
-  const int half = scale_.ToTwips(std::max(width(), frameGeometry().width())) / 2;
-  splitterLeft_ = std::max(splitterLeft_, std::min(scale_.ToTwips(labels), half));
+  // only at their ends); a user's wider splitter stays.
+  splitterLeft_ = std::max(splitterLeft_, TreeFitLeft(*tvTreeView_, *this, scale_));
 }
 
 void frmMain::NodeClick(const QString& key) {
@@ -367,7 +421,11 @@
   imgSplitter_->setGeometry(ToPixels(layout_.SplitterImage, scale_));
   grids_->setGeometry(ToPixels(layout_.Grids, scale_));
   imgSplitter_->raise();
-  if (splitterMoving_) picSplitter_->raise();
+  // As the mark of the keyboard focus the bar goes where the splitter goes; during a drag it
+  // stays with the mouse.
+  const bool marksFocus = imgSplitter_->hasFocus() && !splitterMoving_;
+  if (marksFocus) picSplitter_->setGeometry(ToPixels(SplitterBarRect(layout_.SplitterImage), scale_));
+  if (marksFocus || splitterMoving_) picSplitter_->raise();
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
@@ -383,6 +441,26 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  // Shows the bar where the splitter stands now.
+  const auto showBar = [this] {
+    picSplitter_->setGeometry(ToPixels(SplitterBarRect(layout_.SplitterImage), scale_));
+    picSplitter_->show();
+    picSplitter_->raise();
+  };
+  // Ends a drag with the splitter at `left`; the bar stays only to mark the keyboard focus.
+  const auto endDrag = [this](int left) {
+    qApp->removeEventFilter(this);
+    splitterMoving_ = false;
+    SizeControls(left);
+    picSplitter_->setVisible(imgSplitter_->hasFocus());
+  };
+  // Escape gives a drag up, whichever widget the key was meant for: the splitter stays where it
+  // was before the drag, and the release that follows finds no drag to finish.
+  if (splitterMoving_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    endDrag(splitterLeft_);
+    return true;
+  }
   if (watched == tvTreeView_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     QTreeWidgetItem* item = tvTreeView_->currentItem();
@@ -405,12 +483,12 @@
   if (watched != imgSplitter_) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
-      const TwipRect image = layout_.SplitterImage;
-      dragBarLeft_ = image.Left;
-      picSplitter_->setGeometry(ToPixels({image.Left, image.Top, SplitterImageWidth / 2, image.Height - 20}, scale_));
-      picSplitter_->show();
+      dragBarLeft_ = layout_.SplitterImage.Left;
+      showBar();
       splitterMoving_ = true;
-      picSplitter_->raise();
+      // The keys go to the widget with the focus, seldom the splitter: until the drag ends the
+      // window watches the whole program's events for Escape.
+      qApp->installEventFilter(this);
       return true;
     }
     case QEvent::MouseMove: {
@@ -423,9 +501,29 @@
     }
     case QEvent::MouseButtonRelease: {
       if (!splitterMoving_) return false;
-      SizeControls(dragBarLeft_);
-      picSplitter_->hide();
-      splitterMoving_ = false;
+      endDrag(dragBarLeft_);
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // The press and release before it were a drag that moved nothing.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      SizeControls(TreeFitLeft(*tvTreeView_, *this, scale_));
+      return true;
+    }
+    case QEvent::FocusIn:
+      if (!splitterMoving_) showBar();
+      return false;
+    case QEvent::FocusOut:
+      picSplitter_->setVisible(splitterMoving_);
+      return false;
+    case QEvent::KeyPress: {
+      // While the mouse drags the splitter, the keys do not move it as well.
+      if (splitterMoving_) return false;
+      const std::optional<int> target =
+          SplitterKeyTarget(*static_cast<QKeyEvent*>(event), splitterLeft_, TreeFitLeft(*tvTreeView_, *this, scale_),
+                            scale_.ToTwips(frameGeometry().width()));
+      if (!target) return false;
+      SizeControls(*target);
       return true;
     }
     default:
